The tests call WizardSource::read with files it has to refuse, but no test follows a read that succeeds. A wizard that offered no sheets, picked the wrong table or split text by other rules would pass unnoticed. Please cover successful reads of a text file, a workbook and an Access database, including the offered names, the default choice and a choice the user has already made. The refusals should also be held to giving a reason after the general message, because that message alone does not tell the user what went wrong.

WizardSource::read is the function that joins the separate readers for the import wizard. It chooses a reader from the path, offers sheet or table names, settles which one to read and fills the grid. The calls to it in the two broken-file tests expect false and then look at the start of the error text. The extension test calls only kindOf. The path a user normally takes, where the file is fine, has no check on its result.

That matters because the readers can each be correct while the wizard combines them wrongly. It could pass the wrong sheet name on, leave the list of names empty, or send text through the quote-aware DelimitedReader instead of PlainSplitter. Direct tests of WorkbookSource and DatabaseSource cannot notice any of this, since they never go through the wizard. So the new checks have to call WizardSource::read itself.

The header states the contract I can rely on. For workbooks and databases, an empty list of tables is filled with the names, and an empty table becomes the first of them. A failure gives the message for the kind of file, a line break and the reason. Anything that is neither ".xls" nor ".mdb" is text, split at the separator. I pin those statements and stay away from behaviour the header does not describe.

For text I write a small file with the record 7;"Berg; Müller", storing the ü as the single byte \xfc. Read with the semicolon, it must give three cells: 7, then "Berg with its opening quote, then Müller" with a leading space and the closing quote. The grid width is therefore 3. A quote-aware reader would give two cells without quotes, so this one record separates the two sets of rules and checks the Windows-1252 decoding as well.

The same file is then read with a comma, which does not occur in it. Each line has to stay one cell, so the width is 1 and the second record is the whole line, quotes and semicolons included. This shows that the separator argument really reaches the splitter. I use a fresh grid for this second read, because the header does not say whether a text read replaces what the grid already holds.

The extension rule also deserves one check through the full read. kindOf already classifies /a/MITGLIEDER.XLS as text, but that says nothing about whether read follows the classification. A file called LISTE.XLS holding one tab-separated line must read successfully as 1 and Anna. If read compared extensions without regard to case, the workbook reader would refuse this content and the check would fail.

For the workbook I use xls/test2.xls with an empty list and an empty table. The list must become Sheet1, Sheet2 and Sheet3 in that order, and the table must become Sheet1. The grid must have 24 records with This in cell (1, 1). Checking the grid together with the names matters, since the wizard could report Sheet1 as the choice and still read another sheet.

Then I set the table to Sheet2 and read again into the same grid, as happens when a user picks another sheet. The choice has to stay Sheet2 and the grid has to end up with 0 records, because that sheet is empty. Reusing the grid is deliberate here. A fresh grid would start with 0 records and the check would prove nothing, whereas this one goes from 24 records to 0 only if the chosen sheet is read and replaces the first.

The database needs a slightly different approach. Its list includes system tables, and I do not want to write down which of them comes first. Instead I ask DatabaseSource::tableNames for the list and require the wizard to offer the same one and to choose its first name. Reading that table directly must give the same records as the wizard gives. That ties the wizard to its reader without inventing facts about the fixture.

Comparing only against the direct reader would leave the explicit choice untested, so I also select Table1 and read it into its own grid. It must have 2 records, and the second must be abcdefg|hijklmnop|2|222|333333333|444,555|21.09.1974|3,5|Wahr. Those literal values show that the chosen table was read and that the German number, date and boolean texts arrive through the wizard as they should. The choice itself must still be Table1 afterwards.

The refusals already check startsWith, which is too little. Suppose the error were just "Accessdatei konnte nicht gefunden werden". The present check accepts it, although the user would learn nothing about a file that exists but does not parse. With the stricter check, the text after the first line break is empty and the test fails. An error with a reason on the next line passes both checks.

I put the stricter check into a small helper, expectWizardFailure, because three refusals need it: the workbook, the database and the missing text file. It compares the start of the error with WizardSource::failureMessage for the expected kind and requires something other than white space after the first line break. The literal startsWith checks stay beside it. Without them, an error and a failureMessage that were wrong in the same way would agree with each other.

An empty failureMessage would also satisfy startsWith trivially, so a short test pins that each of the three kinds names its own sort of file: Exceldatei, Accessdatei and Quelldatei. I compare only the beginning there, since the fuller wording is already checked where the errors occur. I do not fix the wording of the reasons either, because they come from the individual readers and probably vary with what the library found.

I considered one parameterised test over all three kinds, as the delimited lines have, but the expectations differ too much. Text has no names to offer, the workbook has a fixed list, and the database list is best taken from its reader. Separate tests keep each failure easy to read, and placing the workbook and database cases next to the tests of those readers keeps the shared fixture values together. No new header is needed, since what the tests call is already declared for this file.

@@ -45,6 +45,14 @@
 QString joined(const QStringList &cells)
 {
     return cells.join(QLatin1Char('|'));
+}
+
+// A failed wizard read words its error as the message for the kind of source, a line break and the
+// reason. The reason differs from reader to reader, so it only has to be there.
+void expectWizardFailure(const QString &error, WizardSource::Kind kind)
+{
+    EXPECT_TRUE(error.startsWith(WizardSource::failureMessage(kind))) << error.toStdString();
+    EXPECT_FALSE(error.section(QLatin1Char('\n'), 1).trimmed().isEmpty()) << error.toStdString();
 }
 
 struct SplitCase
@@ -154,6 +162,48 @@
     EXPECT_EQ(WizardSource::kindOf(QStringLiteral("/a/m.csv")), WizardSource::Kind::Text);
 }
 
+TEST(WizardSource, TheFailureMessageNamesTheKindOfFile)
+{
+    EXPECT_TRUE(WizardSource::failureMessage(WizardSource::Kind::Workbook).startsWith(QStringLiteral("Exceldatei")));
+    EXPECT_TRUE(WizardSource::failureMessage(WizardSource::Kind::Database).startsWith(QStringLiteral("Accessdatei")));
+    EXPECT_TRUE(WizardSource::failureMessage(WizardSource::Kind::Text).startsWith(QStringLiteral("Quelldatei")));
+}
+
+// The wizard reads text by the rules of PlainSplitter, not of DelimitedReader.
+TEST(WizardSource, ATextFileIsSplitAtTheGivenSeparatorAndKeepsItsQuotes)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("m.csv"), QByteArray("ID;Name\r\n7;\"Berg; M\xfcller\"\r\n"));
+    QStringList tables;
+    QString table;
+    QString error;
+    ImportGrid grid;
+    ASSERT_TRUE(WizardSource::read(path, &tables, &table, QLatin1Char(';'), &grid, &error)) << error.toStdString();
+    ASSERT_EQ(grid.records.size(), 2u);
+    EXPECT_EQ(grid.width, 3);
+    EXPECT_EQ(joined(grid.records[0]), QStringLiteral("ID|Name"));
+    EXPECT_EQ(joined(grid.records[1]), QStringLiteral("7|\"Berg| Müller\""));
+
+    // a separator that does not occur leaves one cell a line
+    ImportGrid unsplit;
+    ASSERT_TRUE(WizardSource::read(path, &tables, &table, QLatin1Char(','), &unsplit, &error)) << error.toStdString();
+    EXPECT_EQ(unsplit.width, 1);
+    EXPECT_EQ(unsplit.cell(1, 0), QStringLiteral("7;\"Berg; Müller\""));
+}
+
+TEST(WizardSource, AnUppercaseWorkbookExtensionIsReadAsText)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("LISTE.XLS"), QByteArray("1\tAnna\r\n"));
+    QStringList tables;
+    QString table;
+    QString error;
+    ImportGrid grid;
+    ASSERT_TRUE(WizardSource::read(path, &tables, &table, QLatin1Char('\t'), &grid, &error)) << error.toStdString();
+    ASSERT_EQ(grid.records.size(), 1u);
+    EXPECT_EQ(joined(grid.records[0]), QStringLiteral("1|Anna"));
+}
+
 TEST(WorkbookSource, ListsAndReadsEverySheetOfTheFixtures)
 {
     // The fixtures include a BIFF5 file with label records. Every sheet listed must also read
@@ -201,6 +251,26 @@
     // A fraction keeps its decimal part, written with the German decimal comma.
     EXPECT_EQ(grid.cell(3, 1), QStringLiteral("1,3"));
     EXPECT_EQ(grid.cell(4, 1), QStringLiteral("0"));
+}
+
+TEST(WizardSource, AWorkbookOffersItsSheetsAndReadsTheFirstUnlessOneIsChosen)
+{
+    const QString path = fixture("xls/test2.xls");
+    QStringList tables;
+    QString table;
+    QString error;
+    ImportGrid grid;
+    ASSERT_TRUE(WizardSource::read(path, &tables, &table, QLatin1Char(';'), &grid, &error)) << error.toStdString();
+    EXPECT_EQ(tables, (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Sheet2"), QStringLiteral("Sheet3")}));
+    EXPECT_EQ(table, QStringLiteral("Sheet1"));
+    EXPECT_EQ(grid.records.size(), 24u);
+    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("This"));
+
+    // Sheet2 is empty, so the reused grid loses its 24 records only if the choice is honoured.
+    table = QStringLiteral("Sheet2");
+    ASSERT_TRUE(WizardSource::read(path, &tables, &table, QLatin1Char(';'), &grid, &error)) << error.toStdString();
+    EXPECT_EQ(table, QStringLiteral("Sheet2"));
+    EXPECT_EQ(grid.records.size(), 0u);
 }
 
 // Covers three kinds of input: a text file named .xls, an empty file, and the real fixture cut to
@@ -236,6 +306,7 @@
     // Through the wizard, an existing .xls that does not parse reports "Exceldatei konnte nicht
     // gefunden werden".
     EXPECT_TRUE(error.startsWith(QStringLiteral("Exceldatei konnte nicht gefunden werden"))) << error.toStdString();
+    expectWizardFailure(error, WizardSource::Kind::Workbook);
 }
 
 TEST(DatabaseSource, ListsEveryTableSystemTablesIncludedAndReadsThem)
@@ -278,6 +349,33 @@
     // Non-ASCII texts from the 2003 file must come through unchanged.
     EXPECT_TRUE(texts.contains(QStringLiteral("ääkkösiä")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Мир")));
+}
+
+TEST(WizardSource, ADatabaseOffersItsTablesAndReadsTheFirstUnlessOneIsChosen)
+{
+    const QString path = fixture("mdb/testV1997.mdb");
+    QStringList expected;
+    QString error;
+    ASSERT_TRUE(DatabaseSource::tableNames(path, &expected, &error)) << error.toStdString();
+    ASSERT_FALSE(expected.isEmpty());
+    ImportGrid direct;
+    ASSERT_TRUE(DatabaseSource::read(path, expected.first(), &direct, &error)) << error.toStdString();
+
+    QStringList tables;
+    QString table;
+    ImportGrid grid;
+    ASSERT_TRUE(WizardSource::read(path, &tables, &table, QLatin1Char(';'), &grid, &error)) << error.toStdString();
+    EXPECT_EQ(tables, expected);
+    EXPECT_EQ(table, expected.first());
+    EXPECT_TRUE(grid.records == direct.records);
+
+    table = QStringLiteral("Table1");
+    ImportGrid chosen;
+    ASSERT_TRUE(WizardSource::read(path, &tables, &table, QLatin1Char(';'), &chosen, &error)) << error.toStdString();
+    EXPECT_EQ(table, QStringLiteral("Table1"));
+    ASSERT_EQ(chosen.records.size(), 2u);
+    EXPECT_EQ(joined(chosen.records[1]),
+              QStringLiteral("abcdefg|hijklmnop|2|222|333333333|444,555|21.09.1974|3,5|Wahr"));
 }
 
 TEST(DatabaseSource, AFileThatIsNoDatabaseGivesAMessageNotACrash)
@@ -308,9 +406,11 @@
     EXPECT_FALSE(WizardSource::read(text, &tables, &table, QLatin1Char(';'), &grid, &error));
     // A non-database .mdb gets the "Accessdatei" message, and a missing .csv gets "Quelldatei".
     EXPECT_TRUE(error.startsWith(QStringLiteral("Accessdatei konnte nicht gefunden werden"))) << error.toStdString();
+    expectWizardFailure(error, WizardSource::Kind::Database);
     EXPECT_FALSE(WizardSource::read(dir.filePath(QStringLiteral("fehlt.csv")), &tables, &table, QLatin1Char(';'), &grid,
                                     &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Quelldatei konnte nicht gefunden werden"))) << error.toStdString();
+    expectWizardFailure(error, WizardSource::Kind::Text);
 }
 
 } // namespace
